The test of the configured item catalogue passes for catalogues it should reject. A texture among the skyboxes, two skins sharing a class, or a second start that does nothing can all go unnoticed. These faults should fail the test, so that its claims about the catalogue can be trusted.

The loop over `skins` checks each item against itself: `ItemClass` equals `ItemId`, it is not consumable, and it has no properties or rewards. None of these checks looks at the item's position or at the other items. The comment says that a lookup by class finds that one skin, but the loop performs no such lookup. The check after the second `initCatalog` has a similar hole. It compares only the size with 15, and the size is also 15 if the second call returns early and leaves the first filling in place.

Two examples show this. If a texture stands at index 2, its class still equals its id, so the loop accepts it. With the position check, the id starts with `PLANET_TEXTURE_PREFIX` while `i >= 5` is false, so the test fails. If `initCatalog` does nothing on its second call, the present check sees 15 items and passes. With one extra item added beforehand, the list holds 16 items and stays at 16, so the existing size check fails.

I use the prefix because the catalogue header defines it as the mark of a planet texture and treats any other skin as a skybox. The header also gives five skyboxes and ten textures, and the fifth skin is already expected to be a skybox, so index 5 is where the textures should begin. Listing all fifteen ids would pin more, but it would copy the configuration into the test. Calling `getAllItemsOfClass` for each skin turns the comment into a check, and it also catches a duplicated id, because the result would then hold two entries. The loop needs an index for the position, and a trace with the item's id makes a failure easy to place.

For the second start, the extra item comes from `valid`, which probably passes every rule of `addCatalogItem`. I still assert the size of 16 first, because a skipped item would silently make the check as weak as it is now. Comparing the ids of `allItems` with those of `skins` then pins the order of the second filling as well. This is safe because `getCatalog` returns a new list, so `skins` keeps the result of the first start. The existing size check and its message stay, and the program itself needs no change.

@@ -42,10 +42,16 @@
     EXPECT_EQ(skins[4].DisplayName, "Skybox\nnebulas clash");
     EXPECT_EQ(skins.back().ItemId, "texture_premium_earth");
     EXPECT_EQ(skins.back().DisplayName, "High Res\nEarth");
-    for (const CatalogItem& skin : skins) {
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const CatalogItem& skin = skins[i];
+        SCOPED_TRACE(skin.ItemId);
+        // The five skyboxes come first and the textures after them; the prefix of the id tells the
+        // two kinds apart.
+        EXPECT_EQ(skin.ItemId.starts_with(GameConfigConstants::PLANET_TEXTURE_PREFIX), i >= 5);
         // Each skin is a class of its own, named like the item, so a lookup by class finds that
         // one skin.
         EXPECT_EQ(skin.ItemClass, skin.ItemId);
+        EXPECT_EQ(idsOf(C::getAllItemsOfClass(skin.ItemClass)), std::vector<std::string>{skin.ItemId});
         EXPECT_FALSE(skin.IsConsumable);
         EXPECT_TRUE(skin.ItemProperties.empty());
         EXPECT_TRUE(skin.Rewards.empty());
@@ -54,8 +60,12 @@
     ASSERT_NE(C::getCatalogItem("texture_premium_9"), nullptr);
     EXPECT_EQ(C::getCatalogItem("texture_premium_9")->DisplayName, "High Res\nNight Earth");
 
+    // Without the extra item, a second start that did nothing would leave 15 items too.
+    C::addCatalogItem(valid("extra"));
+    ASSERT_EQ(C::allItems.size(), 16u);
     C::initCatalog();
     EXPECT_EQ(C::allItems.size(), 15u) << "a second start empties the catalogue first";
+    EXPECT_EQ(idsOf(C::allItems), idsOf(skins)) << "and fills it with the same items in the same order";
 }
 
 TEST_F(ModuleItemsCatalogTest, AnInvalidItemIsSkippedWithTheFirstRuleItBreaks) {
